The cards snapshot test spells out nested pixel-counting loops for each card colour, with exclusive bounds in some and inclusive bounds in others, so it is hard to see which area and colour each count covers. Make those colour counts easy to read and compare, with the same pixels counted.

After the `ASSERT_TRUE` on `cards`, the test declares five counters in one line and fills them in three separate loop nests. Four of them, `green_face`, `grey_shadow`, `red_face` and `vs`, ask the same question: how many pixels in a rectangle have a given palette index. The rectangle has to be pieced together from the loop headers, and the headers disagree on style. The first nest uses `y < 160` and `x < 640`, the second mixes `y <= 452` with `x < 640`, and the last is inclusive on both axes. A reader checking a threshold such as the 500 for `green_face` has to work through all of that first.

I want one small function in the anonymous namespace, `count_index`, which takes the snapshot, the corners and the palette index, and treats both corners as inclusive. `Snapshot::art` already takes its arguments in that order and with inclusive bounds, so the calls read like the rest of the harness. Counting the '#' characters in the string that `art` returns would also work, but it builds a picture only to throw it away. Each of the four counts then becomes a single `const int` line that states its rectangle and colour.

`edge` is different, because it counts pixels whose index is not 0 instead of pixels of one colour. I could pass a predicate to cover it, but that would make the four simple calls noisier for the sake of one case. Swapping in `lit()` would rest on it agreeing with `index(x, y) != 0` for every pixel, which I would have to check. So `edge` keeps its own short loop with the same condition and bounds.

The main risk is an off-by-one when exclusive limits become inclusive: 640 must become 639 and 160 must become 159. A pixel of index 10 at (639, 159) adds one to `green_face` under the present loops, and it still does with the corners 0, 0, 639, 159. A pixel of index 10 at (0, 160) is left out in both forms. The limits 452, 262 and 380 are already inclusive and carry over as they are. The counts are therefore identical and the existing thresholds still pin them down, so no new test is needed.

@@ -50,6 +50,14 @@
   std::vector<std::string> args = {"--seed", "1", "--trace-text", "--max-ms", "8000"};
   args.insert(args.end(), extra.begin(), extra.end());
   return harness::run_vantu6("", args);
+}
+
+// How many pixels in columns x0..x1 and rows y0..y1 show palette index c.
+int count_index(const harness::Snapshot& shot, int x0, int y0, int x1, int y1, int c) {
+  int n = 0;
+  for (int y = y0; y <= y1; y++)
+    for (int x = x0; x <= x1; x++) n += shot.index(x, y) == c;
+  return n;
 }
 
 TEST(Opening, TextsInOrderWithAnchorsAndJustifications) {
@@ -106,18 +114,13 @@
   const auto run2 = opening_run({"--snap", std::to_string(static_cast<long>(lockon_ms) + 1) + ":cards.png"});
   const auto cards = harness::read_png(run2.dir + "/cards.png");
   ASSERT_TRUE(cards.ok()) << run2.err;
-  int green_face = 0, grey_shadow = 0, red_face = 0, edge = 0, vs = 0;
-  for (int y = 0; y < 160; y++)
-    for (int x = 0; x < 640; x++) {
-      green_face += cards.index(x, y) == 10;
-      grey_shadow += cards.index(x, y) == 7;
-    }
-  for (int y = 380; y <= 452; y++) {
-    for (int x = 300; x < 640; x++) red_face += cards.index(x, y) == 12;
+  const int green_face = count_index(cards, 0, 0, 639, 159, 10);
+  const int grey_shadow = count_index(cards, 0, 0, 639, 159, 7);
+  const int red_face = count_index(cards, 300, 380, 639, 452, 12);
+  const int vs = count_index(cards, 260, 200, 380, 262, 7);
+  int edge = 0;
+  for (int y = 380; y <= 452; y++)
     for (int x = 630; x < 640; x++) edge += cards.index(x, y) != 0;
-  }
-  for (int y = 200; y <= 262; y++)
-    for (int x = 260; x <= 380; x++) vs += cards.index(x, y) == 7;
   EXPECT_GT(green_face, 500);
   EXPECT_GT(grey_shadow, 100);
   EXPECT_GT(red_face, 300);
